filler_lineup::create does not clean up when a kit factory, or the kit's take_filler, throws instead of returning null. The exception leaves the function, and the half-built lineup, with every kit and filler made for the earlier descriptors, is never deleted. These kits hold render targets and library state, so a program that catches the exception and carries on keeps memory it can no longer reach.

A creation that fails this way should leave nothing behind, just as one that returns null already does. The exception should still reach the caller. Null results, the order of the fillers and take_fillers should behave as they do today.

The weakness is in who owns the lineup while create runs. The function holds the new object in a plain `filler_lineup*`, and each early return has to delete it by hand. That covers the failures which create detects itself: a missing parts array, a missing adapter, or a missing composite. It does not cover leaving the function by an exception, because then no `delete lineup` runs.

The places where an exception can plausibly start are `p.descriptor->create(image)` and `p.kit->take_filler()`. Both call into a filler's own folder, which wraps a separate rendering library. The factory contract asks for null when memory runs out or the library cannot start, and create handles that answer. But nothing in the function pointer type or in the virtual method rules out a throw, and a C++ library can easily let a `std::bad_alloc` through. The allocations in create itself use `std::nothrow`, so they report failure as null and are not the concern.

Take a count of 3 where the first two factories succeed and the third throws `std::bad_alloc`. Under the present lines, parts 0 and 1 each hold a kit and an adapter that owns a real filler when the exception leaves the loop. The local `lineup` was the only pointer to all of this, so both kits, both adapters, both fillers, the parts array and the lineup object leak. With create owning the lineup through a `std::unique_ptr`, unwinding deletes the lineup on the way out, which is the same deletion the null paths request by hand today. The caller still receives the same `std::bad_alloc`.

Now take a count of 2 where the second factory returns null. Today `p.kit` is null, `real` is null, no adapter is made, the lineup is deleted and create returns null. Under the new lines the kit holder is empty, `real` is empty, `p.adapter` is empty, and the plain `return nullptr` destroys the lineup. The caller gets the same null and nothing is left over, so callers that test the returned pointer notice no difference.

I considered a try block around the loop that deletes the lineup and rethrows. It would fix the leak, but it would add one more manual cleanup path beside the three that already exist, and the next early return could forget it again. Turning the exception into a null result is also possible, but it would hide the reason for the failure and change what a caller sees. A scoped owner needs no handler and leaves the exception alone. create then ends with `lineup.release()`, so its return type and the caller's duty to delete the result stay as they are.

Inside the loop, the real filler has a short period without an owner: the kit has given it up and the adapter may not exist yet. At present an explicit `delete real` covers a failed adapter allocation. I hold it in a `std::unique_ptr<filler>` and release it only once the adapter has been made. If the adapter allocation fails, `real` is destroyed at the end of its scope, before the lineup and therefore before the kit whose target it may point into. The adapter must not be made from a released pointer, since a failed allocation would then lose the filler, so the constructor gets `real.get()`.

The part struct has the same kind of manual ownership, so I let it state who owns what through its member types. Its destructor deletes the adapter before the kit, and that order matters because a filler may point into the kit's target. Members are destroyed in reverse order of declaration, so declaring `kit` before `adapter` gives exactly the order the destructor spells out. That dependency is easy to break by reordering the members, so a comment has to say it. `adapter_view` stays a plain pointer because it never owns anything.

take_fillers must follow the new member type. It copies the adapter pointer into the list and then sets the member to null, so that the part does not delete what the caller now owns. `release()` does both in one step. `adapter_view` is untouched there, so set_skipped can still reach an adapter after it has been handed over.

A count of 0 still allocates one empty part, and that part now simply holds two empty owners. Parts that the loop has not reached when a creation fails are in the same state, so destroying them does nothing. Calls such as `p.kit->target()` read the same through a `std::unique_ptr`, which keeps the rest of the loop as it is.

A test should use small fake descriptors whose kits and fillers count their live instances. With the third factory throwing, it should expect the exception to arrive and both counts to return to zero. A second case should throw from take_filler, where the kit already exists. A third should return null from a later factory and expect a null lineup with both counts at zero. For a successful lineup, deleting it before and after take_fillers should show each filler destroyed once, and before its kit whenever the lineup still owns both.

@@ -7,6 +7,7 @@
  */
 #include "fillers/multi/filler_lineup.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,15 +20,11 @@
 struct filler_lineup_part
 {
     const filler_descriptor* descriptor = nullptr;
-    filler_kit* kit = nullptr;
-    filler* adapter = nullptr;            // owns the real filler until handed over
+    // Members are destroyed last to first, so kit must stay declared before adapter: the filler
+    // goes before the target it may point into.
+    std::unique_ptr<filler_kit> kit;
+    std::unique_ptr<filler> adapter;      // owns the real filler until handed over
     multi_filler* adapter_view = nullptr; // the same adapter, never owned
-
-    ~filler_lineup_part()
-    {
-        delete adapter; // the filler before the target it may point into
-        delete kit;
-    }
 };
 
 filler_lineup* filler_lineup::create(const bgra_image& image,
@@ -36,13 +33,12 @@
 {
     // The upper bound also protects the fixed-size targets and builders arrays below.
     if (count < 0 || count > multi_max_parts) return nullptr;
-    filler_lineup* lineup = new (std::nothrow) filler_lineup;
+    // Owned here until it is complete, so that an early return and an exception out of a filler's
+    // own code both delete whatever was made.
+    std::unique_ptr<filler_lineup> lineup(new (std::nothrow) filler_lineup);
     if (!lineup) return nullptr;
     lineup->parts = new (std::nothrow) filler_lineup_part[count > 0 ? count : 1];
-    if (!lineup->parts) {
-        delete lineup;
-        return nullptr;
-    }
+    if (!lineup->parts) return nullptr;
     lineup->part_count = count;
 
     render_target* targets[multi_max_parts];
@@ -50,30 +46,23 @@
     for (int32_t i = 0; i < count; ++i) {
         filler_lineup_part& p = lineup->parts[i];
         p.descriptor = descriptors[i];
-        p.kit = p.descriptor->create(image);
-        filler* real = p.kit ? p.kit->take_filler() : nullptr;
+        p.kit.reset(p.descriptor->create(image));
+        std::unique_ptr<filler> real(p.kit ? p.kit->take_filler() : nullptr);
         if (real) {
-            p.adapter_view = new (std::nothrow) multi_filler(real, i);
-            p.adapter = p.adapter_view;
-            // The kit has given up real and no adapter took it over, so it must be deleted here.
-            if (!p.adapter) delete real;
+            p.adapter_view = new (std::nothrow) multi_filler(real.get(), i);
+            p.adapter.reset(p.adapter_view);
+            // The kit has given up real, so it stays owned here unless an adapter took it over.
+            if (p.adapter) real.release();
         }
-        // Catches a missing kit, filler or adapter alike; parts not yet reached hold null
-        // pointers, which their destructor deletes harmlessly.
-        if (!p.adapter) {
-            delete lineup;
-            return nullptr;
-        }
+        // Catches a missing kit, filler or adapter alike; parts not yet reached own nothing.
+        if (!p.adapter) return nullptr;
         targets[i] = &p.kit->target();
         builders[i] = &p.kit->builder();
     }
     lineup->composite_target = new (std::nothrow) multi_render_target(targets, count);
     lineup->composite_builder = new (std::nothrow) multi_shape_builder(builders, count);
-    if (!lineup->composite_target || !lineup->composite_builder) {
-        delete lineup;
-        return nullptr;
-    }
-    return lineup;
+    if (!lineup->composite_target || !lineup->composite_builder) return nullptr;
+    return lineup.release();
 }
 
 filler_lineup::~filler_lineup()
@@ -126,10 +115,8 @@
     for (int32_t i = 0; i < part_count; ++i)
         if (!(n[i] = copy_c_string(parts[i].descriptor->name))) return false;
     for (int32_t i = 0; i < part_count; ++i) {
-        f[i] = parts[i].adapter;
-        // Keeps the part's destructor from deleting what the caller now owns; adapter_view stays
-        // set for set_skipped.
-        parts[i].adapter = nullptr;
+        // The part gives up what the caller now owns; adapter_view stays set for set_skipped.
+        f[i] = parts[i].adapter.release();
     }
     fillers = std::move(f);
     names = std::move(n);
